When progzv starts with the wrong port or language, nothing tells which part of the command line was used. Language codes after the first and the earlier values of a repeated option are dropped silently, and a help text whose usage line is not recognised is passed on without a word. Make command-line reading traceable through a Qt logging category called "progzv.start". It should report the arguments received, the resulting action, the settings taken and the values ignored. It must be silent by default, and the parsed results and printed texts must stay the same.

ParseStartCommand turns the arguments into an action, a text and a set of options, and it reports only the cases that end in a text. When the action stays Run, the caller gets filled options and no account of how they came about. That is fine while the command line is right. It is a poor position when the program opens a port or a language that the user did not expect.

The clearest gap is the positional arguments. Only the first becomes languageCode, and the rest are ignored, as the comment there admits. Someone who types "en COM3" and forgets the --port option gets languageCode "en" and an unset portName, so the default port is used and "COM3" disappears. Nothing records that it was ever received.

Repeated options have the same problem. parser.value(port) returns the last value given, so "--port COM3 --port=COM4" sets portName to "COM4" and loses "COM3". This matters when a launcher script already passes a port and the user adds another. The code beside that line does not mention the rule either, so I state it in the comment as well as logging the values that lose.

The third silent case is the help text. The program name in the usage line is replaced only if the text starts with "Usage: " and has a second space after the first one. Otherwise the text is kept as it is. A Qt translation of the word "Usage" would probably be enough to miss that prefix, and the user would then see whatever name the parser chose. I keep this fallback, because an odd name is better than a damaged help text, but I want the first line of the text logged when it happens.

I could treat surplus arguments as a usage error, or add a warning to the command's text. Both change what existing calls get: the comment says the extra arguments have always been ignored, and a launcher may rely on that. StartCommand also has no field for remarks, and giving text a meaning under Run would surprise the caller. Logging leaves the returned structure alone, and Qt Core, which already supplies the parser, has QLoggingCategory for this purpose.

The category is declared with QtWarningMsg as its lowest enabled level, and I only send debug and info messages to it. An ordinary start therefore prints nothing new, which is important because the caller writes the help text, the version and usage errors to the standard streams itself. Setting QT_LOGGING_RULES to "progzv.start=true" turns everything on. I use info for input that was refused or ignored and for the unrecognised usage line, and debug for the normal trace, so the rule "progzv.start.info=true" shows only the suspicious part.

With the category enabled, "en de --port COM3 --port=COM4" still yields Run, languageCode "en" and portName "COM4". In addition, the log holds the five arguments as they were received, says that the language code is "en" and that "de" is ignored, and then says that "port" is "COM4" with "COM3" ignored. It also says that "screenshots" is not given. With the category left alone, the same call gives the same result and no output.

Empty values need care, because "--port=" sets portName to an empty string, which is not the same as leaving the option out. QDebug puts quotes around a QString, so the first case reads as "port" is "" and the second as "port" is not given. There is also a trap in the macros: qCDebug does not evaluate its operands when the level is off. LogOption therefore takes the last value out of the list before it logs anything, since the check for ignored values afterwards depends on that removal.

The function receives its arguments as a plain vector, so it probably runs before any application object exists. Logging itself does not need one. As far as I know, Qt 6 loads the logging rules when the category registry is first used, while some older Qt 5 releases load them when the application object is created. That still has to be checked against the oldest Qt the project supports, because there the environment variable could take effect too late for these messages. The parsed results do not depend on it.

A test should first pin that the returned action, text and options are the same with the category off and on. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should then check that a second positional argument and an overridden port value are each named. It should also check that a single "--port COM3" produces no message about ignored values, and that the default state produces no messages at all.

@@ -4,10 +4,14 @@
  * chosen in order: a parse error gives Usage, then help, then version, each returning at once with
  * its text. Otherwise the action stays Run and the options are filled from what was given. The
  * executable path is stored in every case.
+ *
+ * What was read, and what was given but has no effect, goes to the logging category "progzv.start".
+ * It is silent by default; QT_LOGGING_RULES="progzv.start=true" in the environment turns it on.
  */
 #include "app/qt/StartCommand.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "version/VersionTable.h"
@@ -18,6 +22,34 @@
 QString FromUtf8(std::string_view text) {
     // Passing the size keeps a view that is not zero-terminated correct.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Debug: the course of an ordinary start. Info: input that is refused or has no effect. Both are
+// below the level given here, so that nothing is printed unless the category is turned on.
+Q_LOGGING_CATEGORY(StartLog, "progzv.start", QtWarningMsg)
+
+void LogLanguage(const QStringList& positional) {
+    if (positional.isEmpty()) {
+        qCDebug(StartLog) << "language code is not given";
+        return;
+    }
+    qCDebug(StartLog) << "language code is" << positional.front();
+    if (positional.size() > 1)
+        qCInfo(StartLog) << "arguments after the language code, ignored:" << positional.mid(1);
+}
+
+void LogOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = option.names().constLast();
+    QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        qCDebug(StartLog) << name << "is not given";
+        return;
+    }
+    // Taken out here and not in the log line, which is not evaluated while the category is off.
+    const QString used = values.takeLast();
+    qCDebug(StartLog) << name << "is" << used;
+    if (!values.isEmpty())
+        qCInfo(StartLog) << name << "is given more than once, ignored:" << values;
 }
 
 }  // namespace
@@ -50,11 +82,14 @@
     QStringList list{QStringLiteral("progzv")};
     for (const std::string& argument : arguments)
         list << FromUtf8(argument);
+    // Without the fixed name, which the caller did not pass.
+    qCDebug(StartLog) << "arguments:" << list.mid(1);
 
     StartCommand command;
     command.options.executable = std::move(executable);
     if (!parser.parse(list)) {
         command.action = StartAction::Usage;
+        qCInfo(StartLog) << "action is Usage:" << parser.errorText();
         command.text = "progzv: " + parser.errorText().toStdString() + "\nRun 'progzv --help' for usage.\n";
         return command;
     }
@@ -66,25 +101,34 @@
         // replaced by "progzv".
         const qsizetype name = text.indexOf(QLatin1Char(' '));
         const qsizetype end = text.indexOf(QLatin1Char(' '), name + 1);
-        // Without that prefix or a second space (end is then -1), the text is kept as it is.
+        // Without that prefix or a second space (end is then -1), the text is kept as it is, and its
+        // first line is logged.
         if (text.startsWith(QStringLiteral("Usage: ")) && end > name)
             text.replace(name + 1, end - name - 1, QStringLiteral("progzv"));
+        else
+            qCInfo(StartLog) << "usage line not recognised, kept:" << text.section(QLatin1Char('\n'), 0, 0);
         command.text = text.toStdString();
+        qCDebug(StartLog) << "action is Help, other arguments have no effect";
         return command;
     }
     if (parser.isSet(version)) {
         command.action = StartAction::Version;
+        qCDebug(StartLog) << "action is Version, other arguments have no effect";
         command.text = "progzv " + std::string(ProgramVersionText) + "\n";
         return command;
     }
     StartOptions& options = command.options;
     const QStringList positional = parser.positionalArguments();
-    // Only the first argument is a language code, as it always was; more are ignored.
+    // Only the first argument is a language code, as it always was; more are ignored, and logged.
     if (!positional.isEmpty()) options.languageCode = positional.front().toStdString();
-    // Options not given keep the defaults of StartOptions.
+    // Options not given keep the defaults of StartOptions. Of a repeated option the last value counts.
     if (parser.isSet(port)) options.portName = parser.value(port).toStdString();
     if (parser.isSet(screenshots))
         options.screenshotDir = std::filesystem::path(parser.value(screenshots).toStdString());
+    qCDebug(StartLog) << "action is Run";
+    LogLanguage(positional);
+    LogOption(parser, port);
+    LogOption(parser, screenshots);
     return command;
 }
 
